The default value of a drop-down field can be typed in the "Alkuarvo" row, but an item is recognised only when the text matches it character for character. With an item "Turku", typing "turku" or "Turku " silently keeps the old choice, although "valittu" in any case and with surrounding spaces is accepted for check and option fields. Please let drop-down items be recognised in the same tolerant way. An item with exactly the typed text must still win over one that differs in case or spaces, and text that names no item must still leave the choice alone.

The value row treats its two kinds of words differently. For marks, the text is trimmed and upper-cased before it is compared with "VALITTU", so "valittu" with a trailing blank still switches the field on. For choices, `choose_item` compares the raw text with each item by plain equality. The same row is therefore tolerant for one kind of field and strict for another.

The strictness sits in two places in `choose_item`: the test `items[chosen - 1] == text` for the item chosen in `lst_value`, and the `std::find` that follows it. If both fail and the text is not empty, no branch assigns `one.value`, so the previous index stays in the record. Nothing in this function tells the user that the text was not understood, which makes a difference in case easy to miss.

Take a field with the items "Helsinki" and "Turku", whose stored value is "0", and the text "turku" with `ListIndex` at 0. The present lines skip the branch for the chosen item, `std::find` reaches the end, the text is not empty, and the value stays "0". With the new lines the exact search also fails, but the second search compares "TURKU" with "TURKU" and stores "1". The text "Turku " with a trailing blank gives "1" for the same reason.

The simplest approach would be to normalise both sides and search once, but that would change results that are right today. A list may hold both "oulu" and "OULU", and typing "OULU" stores "1" now, while a single tolerant search would stop at the first item and store "0". So I search twice: first for the exact text, and only if that finds nothing, regardless of case and surrounding spaces. Every text that matches an item exactly today keeps its result.

The preference for the item chosen in the list has to hold in both searches. With the items a, b, a and `ListIndex` 3, the text "a" must store "2", as the present comment explains. If the text is "A" instead, the present lines store nothing, and the new ones should also give "2", because the third item is still the chosen one and matches apart from case. I therefore put the chosen-item check and the search from the start into one local lambda, `find_by`, which takes the comparison as its argument. The two passes then cannot drift apart.

That check keeps its guards. `ListIndex` can be -1 when nothing is chosen, and index 0 is the empty entry before the items, so only values above 0 are turned into a place. The place is also compared with `items.size()`, since the list shown in the panel need not belong to each selected field: several drop-downs with lists of different lengths may be selected together.

Empty and blank texts need care. The early return for empty text with `ListIndex` 0 stays first, so that case still stores `none_chosen`. In other cases an empty text may match an empty item exactly, and otherwise it falls through to `none_chosen`, as it does now. A text of spaces only becomes empty once it is trimmed, and without a guard the tolerant search would match an empty item. Today such a text leaves the value alone unless an item has exactly those spaces, so `named_item` returns nothing for it after the exact search.

I considered accepting the beginning of an item too, so that "tu" would select "Turku". I leave that out because the handler runs on every change of the text, and a half-typed word would then keep moving the choice. The tolerant match has a mild form of the same effect: with the items "A" and "Ab", typing "ab" stores "0" after the first key and "1" after the second. That already happens when "Ab" is typed exactly, so it is not a new sort of behaviour.

For the normalisation I use `UCase(Trim(text))`, which the marks already rely on, and move it into a small helper, `folded`, that both kinds call. `UCase` covers the whole code page, including å, ä and ö, so "äänekoski" finds "Äänekoski". The panel's `boolean_word` and `word_number` also read words in any case and with blanks around them, so the drop-down row comes into line with the rest of the panel. They do not fit here directly, since they work on the fixed words of a row rather than on a field's own items.

The result of the search is a `std::optional<std::size_t>`, which leaves `choose_item` with one decision: store the place, store `none_chosen` for an empty text, or leave the value as it is. The stored format does not change; it is still the zero-based index as text, or "-1". The comment at the top describes how a choice is read, so it has to mention the tolerant match and the priority of the exact one. The standard headers for the types now used directly are included as well.

A test should pin down that "turku" and " Turku " both store "1" for the list above, and that "Tampere" leaves the stored value untouched. It should also cover "OULU" against "oulu" and "OULU" giving "1", and the items a, b, a with `ListIndex` 3 giving "2" for both "a" and "A". Finally, an empty text should still store "-1" when no item is empty, and a text of blanks should not select an empty item. The marks need only a check that "valittu" in mixed case still switches them on, because their comparison now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Applies the caption and default-value rows to every selected field. The value row is read
  * according to the kind's value. For marks, on or off depends on whether the trimmed, upper-cased
- * text equals "VALITTU". For choices, the zero-based item index or none_chosen is stored. Plain
+ * text equals "VALITTU". For choices, the zero-based item index or none_chosen is stored; an item
+ * of exactly the text goes before one that differs only in case or surrounding spaces. Plain
  * text is stored trimmed. Other kinds are left alone and not redrawn. Switching an option on
  * clears every other option on the card.
  */
@@ -14,6 +15,11 @@
 #include "surface/visuals.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kehystin {
 
@@ -22,6 +28,11 @@
 constexpr std::string_view on = "-1";
 constexpr std::string_view off = "0";
 constexpr std::string_view none_chosen = "-1";
+
+/// The form in which typed words are compared: case and surrounding spaces do not matter.
+std::string folded(std::string const& text) {
+    return UCase(Trim(text));
+}
 
 /// At most one option of a card is on; options are not grouped.
 void clear_other_options(int chosen) {
@@ -32,32 +43,49 @@
         }
 }
 
+/// The place of the item that the text names, or nothing where it names none. An item of exactly
+/// this text goes before one that differs in case or surrounding spaces.
+std::optional<std::size_t> named_item(std::vector<std::string> const& items,
+                                      std::string const& text) {
+    int const chosen = fEditor->lst_value.ListIndex;
+    auto const find_by = [&](auto const& matches) -> std::optional<std::size_t> {
+        // Of several equal items the one that was chosen counts; the list has an empty one before
+        // them. Example: with items a, b, a and ListIndex 3, items[2] is "a", so its place is 2; a
+        // plain find would give 0.
+        if (chosen > 0) {
+            auto const place = static_cast<std::size_t>(chosen - 1);
+            if (place < items.size() && matches(items[place]))
+                return place;
+        }
+        auto const found = std::find_if(items.begin(), items.end(), matches);
+        if (found == items.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(found - items.begin());
+    };
+    if (auto const exact = find_by([&](std::string const& item) { return item == text; }))
+        return exact;
+    auto const word = folded(text);
+    // Spaces alone do not name an empty item.
+    if (word.empty())
+        return std::nullopt;
+    return find_by([&](std::string const& item) { return folded(item) == word; });
+}
+
 void choose_item(Field& one, std::string const& text) {
-    auto const items = items_of(one);
     // Index 0 of lst_value is the empty entry before the items, so with empty text nothing is
     // chosen.
     if (fEditor->lst_value.ListIndex == 0 && text.empty()) {
         one.value = none_chosen;
         return;
     }
-    // Of several equal items the one that was chosen counts; the list has an empty one before them.
-    auto const chosen = static_cast<std::size_t>(fEditor->lst_value.ListIndex);
-    // Example: with items a, b, a and ListIndex 3, items[2] is "a", so "2" is stored; a plain find
-    // would give "0".
-    if (fEditor->lst_value.ListIndex > 0 && chosen <= items.size() && items[chosen - 1] == text) {
-        one.value = std::to_string(chosen - 1);
-        return;
-    }
-    auto const found = std::find(items.begin(), items.end(), text);
-    if (found != items.end())
-        one.value = std::to_string(found - items.begin());
+    if (auto const place = named_item(items_of(one), text))
+        one.value = std::to_string(*place);
     else if (text.empty())
         one.value = none_chosen;
 }
 
 void take_value(int number, Field& one, std::string const& text) {
-    // Case and surrounding spaces do not matter.
-    bool const marked = UCase(Trim(text)) == "VALITTU";
+    bool const marked = folded(text) == "VALITTU";
     switch (one.kind() ? one.kind()->value : Value::none) {
     case Value::mark:
         one.value = marked ? on : off;
